Two LandView tests, LandCode14ShowsOnlyTheSea and LandStaysAboveTheNearEdgeOfTheNearestRow, compare a view with an earlier picture of open sea. When the pictures differ, the failure shows little more than a non-zero memcmp value. It should say how many pixels differ in the compared rows, where the first one is, and which colour stands there instead of which, so a drawing fault can be located from the test output.

Both tests compare palette indices byte for byte with std::memcmp and expect 0. That check is right, but its result is a poor message. A non-zero memcmp value says only that some byte is larger or smaller, and even its magnitude is not something the standard promises. LandCode14ShowsOnlyTheSea adds no text at all, so a failure does not even give a row. The band comparison in the other test adds the direction and the row, but no x and no colour. Because it is an ASSERT inside a loop over rows, it also stops at the first bad row and does not say how much of the band is wrong.

The colour matters most here, because it hints at which piece was drawn. For instance, the tests around these lines count colour 12 to find the island's ground. I therefore want one comparison in the fixture that returns a testing::AssertionResult and carries the details in its failure text. Appending more text to the existing memcmp checks would not do, because the position has to be searched for first, and both tests would need the same search. The fixture already holds the last view in frame, so the helper needs only the earlier picture and the range of rows.

Suppose one pixel at x 200, y 50 has colour 12 where the open sea has colour 1, and the view direction is 3. Today the band check reports a non-zero value followed by "dir 3 y 50". With the helper, and with below equal to 83, the text is "1 pixels differ in rows 0 to 82, the first at x 200, y 50: colour 12 instead of 1", followed by "dir 3". The same pixel in LandCode14ShowsOnlyTheSea gives only a non-zero number today. There the new text has the same form, with the whole height of the frame as its range.

A few details need care. Rows are given as view y, counted up from the bottom, and pass through convert_y just as count does, so the reported point can be used directly with the other helpers. "First" therefore means the lowest differing row, and the leftmost pixel in it. The colours have to be converted to int before they are streamed, because u8 would print as a character. The earlier picture is taken as a reference to a full-size array, so a buffer of another shape does not compile.

Neither check becomes weaker. The whole-frame test still covers every row from 0 to FRAME_HEIGHT - 1, and the band test still covers every row from 0 to below - 1 at full width. The band check stays an ASSERT, so a fault still ends the test at the first bad direction. These two tests already exercise the equal case, and I see no need for a separate test of the failure text.

@@ -343,6 +343,24 @@
             for (int x = 0; x < 640; ++x) n += frame[convert_y(y)][x] == colour ? 1 : 0;
         return n;
     }
+    // Whether the last view equals an earlier one in rows y1..y2. A failure
+    // tells how many pixels differ, and the place (in program points) and both
+    // colours of the first of them, from the bottom left.
+    static ::testing::AssertionResult same_as(const u8 (&earlier)[pf::FRAME_HEIGHT][pf::FRAME_WIDTH], int y1, int y2) {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 0; x < pf::FRAME_WIDTH; ++x) {
+                if (frame[convert_y(y)][x] == earlier[convert_y(y)][x]) continue;
+                if (differing == 0) first_x = x, first_y = y;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int now = frame[convert_y(first_y)][first_x];
+        const int before = earlier[convert_y(first_y)][first_x];
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in rows " << y1 << " to " << y2 << ", the first at x " << first_x
+               << ", y " << first_y << ": colour " << now << " instead of " << before;
+    }
     static void load_land_map() {
         test::InFolder folder(TARVIK_GAME_DIR);
         init_land();
@@ -362,7 +380,7 @@
     test::add_land_block(25, 25, 0, 0, 10, 20, 14);
     ASSERT_EQ(get_terrain(1000, 1010), 14);
     look(1000, 1000, 2);
-    EXPECT_EQ(std::memcmp(open_sea, frame, sizeof frame), 0);
+    EXPECT_TRUE(same_as(open_sea, 0, pf::FRAME_HEIGHT - 1));
 }
 
 TEST_F(LandView, TheIslandShowsItsGroundAndItsRunway) {
@@ -388,8 +406,7 @@
         static u8 band[pf::FRAME_HEIGHT][pf::FRAME_WIDTH];
         std::memcpy(band, frame, sizeof band);
         look(RUNWAY_X + 2, RUNWAY_Y + 1, dir);
-        for (int y = 0; y < below; ++y)
-            ASSERT_EQ(std::memcmp(band[convert_y(y)], frame[convert_y(y)], pf::FRAME_WIDTH), 0) << "dir " << dir << " y " << y;
+        ASSERT_TRUE(same_as(band, 0, below - 1)) << "dir " << dir;
         EXPECT_GT(count(12, view_base, 479), 0) << "dir " << dir;
     }
 }
